The rule for deleting a view together with the views that depend on it is written out in both `DropView` and `CheckDeleteTableOrView`, so a correction to one can miss the other. `SaveDatabaseToStream` and `LoadDatabaseFromStream` also spell out their cleanup twice, for success and for failure, and the save tests for a session three times per table. State the deletion rule and the cleanup once, and make the save and load loops easier to follow. Results, error codes, stream contents, locking and the order of operations must stay the same.

I start with the two view deletions. `DropView` and `CheckDeleteTableOrView` both ask `FViewDefs.FindChildren` whether other views depend on the name, refuse if they do and `cascade` is false, and otherwise delete the dependents. Then they look up the position of the name and delete the view if that position is not negative. The steps and their order are identical, and the message is the same `SCannotDeleteViewReferencedByViews`.

Two things differ. `DropView` refuses with code 12625 and `CheckDeleteTableOrView` with 12626, and only the second one reports whether a view was found. The explanation is also uneven: the reason for looking up the position after the dependents are gone stands in `DropView` alone, although it matters just as much in the other function. Someone who reorders the second copy gets no warning.

One shared function can cover both if it takes the refusal code as a parameter and returns whether the view existed. `CheckDeleteTableOrView` returns that answer directly and `DropView` ignores it. I keep both codes because callers can tell the two refusals apart by them, and merging them would be a visible change.

`DropView` cannot simply call `CheckDeleteTableOrView`. That would raise 12626 where 12625 is expected, and it would ask for the write lock a second time while already holding it. The shared function therefore takes no lock and says in its comment that the caller holds `FThreadSync` for writing. Both callers take that lock just before they call it. It is a free function that receives the view list by reference, so the class declaration does not have to change.

Take a view `b` that selects from a view `a`. `DropView` on `a` without cascade raises 12625 today and leaves both views in place. `CheckDeleteTableOrView` raises 12626 in the same situation. Under the new lines each passes its own code, so each result is the same. With cascade, `b` goes first, the position of `a` is looked up afterwards, and `a` is deleted. `CheckDeleteTableOrView` then returns true, as it does now.

The negative position needs care. When the name belongs to a table, `DropView` finds no view, deletes nothing more and returns normally, and I keep that along with a comment at the call. For `CheckDeleteTableOrView`, false is a real answer: the table deletion code returns early when it gets true, so a wrong result there would change whether the table itself is deleted.

The second repetition is in the save loop. It tests `session != nullptr` before locking, again in the catch block and again after a successful save, and it writes the same `UnlockTable` call twice. The three tests have to agree for the lock to be balanced, yet they all express one fact: without a session no table lock is taken.

The load has the same shape around its loop. It calls `cursor->SetSession(nullptr)` in the catch block and once more after it, because the session belongs to the caller and has to come off the local cursor on either way out. So both functions need the same thing: run some work, then run a cleanup once, and let a failure continue afterwards.

The usual C++ answer would be a guard object whose destructor does the cleanup. I decide against it because of `UnlockTable`. Today an exception from that call reaches the caller, whereas a destructor is `noexcept` by default and an exception leaving it would terminate the process. I do not know that `UnlockTable` raises in practice, and that would still have to be checked, but a refactoring should not depend on it. A small function template that takes the work and the cleanup keeps the present try and catch semantics exactly.

In that template the cleanup after success stands outside the try block. If it stood inside, a cleanup that raised would be caught and run a second time. With the call after the block it runs once on each path, and an exception from it propagates just as it does from the present code.

For the save I handle the missing session first: the table is saved directly and the loop moves on. With a session, the table is locked, then saved, then unlocked. Suppose there are two tables and the second one fails in `SaveTableToStream`. Today the first is locked, saved and unlocked, then the second is locked, fails, is unlocked, and the exception goes on. The new lines give the same sequence. `LockTable` itself stays outside the protected work, so a lock that was refused is not given back.

Two blocks of detail also sit in the middle of the stream functions and hide their outline. One picks the memory tables that have field definitions; the other reads a table name and rejects an empty one. I move each into a function of its own. The selection still runs under the database lock and keeps the list order, so the count written ahead of the tables still matches what follows. For an empty name, the header is still read first so that its own error comes out, and 10163 is raised only if the header reading does not fail.

The load loop becomes a local lambda rather than a free function, because it uses the database object's own lookup and creation calls. The handling of a table that this load created stays in the loop, since it acts on failure only and is not the cleanup that both paths share. Putting it through the template would remove a table after a successful load as well.

The tests should pin down what could slip. Existing checks already expect `CheckDeleteTableOrView` to give true for a view `w` and false when asked again. Beyond that, I would check that a refused drop gives 12625 from one function and 12626 from the other with the views unchanged, and that dropping a table's name through `DropView` raises nothing. I would also check that a save into a failing stream leaves its table unlocked, and that a save without a session writes the same bytes as one with a session.

@@ -34,6 +34,62 @@
 // The lock a table save takes is the one a read takes.
 constexpr int32_t kSaveLockCode = 11896;
 
+// Runs the action and then the cleanup, whether the action succeeds or fails; a failure goes on
+// after the cleanup. Not a guard object, because the cleanup may raise and a destructor must not.
+template <typename TAction, typename TCleanup>
+void RunThenCleanUp(const TAction& action, const TCleanup& cleanup) {
+  try {
+    action();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
+// Deletes the views depending on the name and then the view of that name; false when there is no
+// such view. Dependents without cascade are refused with refusal_code. The caller holds
+// FThreadSync for writing.
+bool DeleteViewAndDependents(TVLRViewDefs& views, WideStringView name, bool cascade, int32_t refusal_code) {
+  if (views.FindChildren(name)) {
+    // Refused before anything is deleted, so the views are unchanged after this error.
+    if (!cascade) RaiseVLR(refusal_code, SCannotDeleteViewReferencedByViews, {name});
+    views.DeleteDependents(name);
+  }
+  // Looked up only after the dependents are gone, since deleting them can shift positions.
+  const int32_t index = views.GetDefNumberByName(name);
+  if (index < 0) return false;
+  views.Delete(index);
+  return true;
+}
+
+// The tables a database stream holds, in list order. Tables only: a view is no table, and a table
+// object without definitions has nothing to save.
+std::vector<TVLRMemoryTableData*> TablesToSave(const std::vector<std::unique_ptr<IVLRTableData>>& table_list) {
+  std::vector<TVLRMemoryTableData*> tables;
+  for (const auto& table : table_list) {
+    auto* memory_table = dynamic_cast<TVLRMemoryTableData*>(table.get());
+    if (memory_table != nullptr && memory_table->FieldManager() != nullptr &&
+        memory_table->FieldManager()->FieldDefs().Count() > 0) {
+      tables.push_back(memory_table);
+    }
+  }
+  return tables;
+}
+
+// The name of the table whose stream comes next; never empty.
+WideString ReadNextTableName(TStream& stream) {
+  WideString table_name;
+  ReadTableNameFromStream(stream, table_name);
+  if (table_name.empty()) {
+    // Raises what is wrong with the header (no table has an empty name).
+    TVLRMemoryTableHeader header;
+    ReadMemoryTableHeader(header, stream);
+    RaiseVLR(10163, SInvalidTableName, {table_name});
+  }
+  return table_name;
+}
+
 }  // namespace
 
 TVLRMemoryDatabaseData::TVLRMemoryDatabaseData() {
@@ -130,16 +186,9 @@
 void TVLRMemoryDatabaseData::DropView(TVLRBaseSession* session, WideStringView view_name, bool cascade) {
   if (!TableExists(session, view_name)) RaiseVLR(12624, SViewOrTableNotFound, {view_name});
   TVLRLockGuard guard(FThreadSync, true);
-  if (FViewDefs.FindChildren(view_name)) {
-    // Refused before anything is deleted, so the views are unchanged after this error.
-    if (!cascade) RaiseVLR(12625, SCannotDeleteViewReferencedByViews, {view_name});
-    FViewDefs.DeleteDependents(view_name);
-  }
-  // Looked up only after the dependents are gone, since deleting them can shift positions. It is
-  // negative when the name is a table's, which TableExists also accepts; the table itself is not
-  // deleted here.
-  const int32_t index = FViewDefs.GetDefNumberByName(view_name);
-  if (index >= 0) FViewDefs.Delete(index);
+  // The result is false when the name is a table's, which TableExists also accepts; the table
+  // itself is not deleted here.
+  DeleteViewAndDependents(FViewDefs, view_name, cascade, 12625);
 }
 
 std::unique_ptr<TVLRViewDef> TVLRMemoryDatabaseData::FindView(TVLRBaseSession* /*session*/,
@@ -158,14 +207,7 @@
 // view exists, but with cascade the views depending on the name are gone even then.
 bool TVLRMemoryDatabaseData::CheckDeleteTableOrView(WideStringView name, bool cascade) {
   TVLRLockGuard guard(FThreadSync, true);
-  if (FViewDefs.FindChildren(name)) {
-    if (!cascade) RaiseVLR(12626, SCannotDeleteViewReferencedByViews, {name});
-    FViewDefs.DeleteDependents(name);
-  }
-  const int32_t index = FViewDefs.GetDefNumberByName(name);
-  if (index < 0) return false;
-  FViewDefs.Delete(index);
-  return true;
+  return DeleteViewAndDependents(FViewDefs, name, cascade, 12626);
 }
 
 int32_t TVLRMemoryDatabaseData::ViewCount() {
@@ -194,32 +236,24 @@
                                                   uint8_t compression_mode, int32_t block_size) {
   // Held for the whole save, so the list still matches the count written ahead of the tables.
   TVLRLockGuard guard(FThreadSync, true);
-  // Tables only: a view is no table, and a table object without
-  // definitions has nothing to save.
-  std::vector<TVLRMemoryTableData*> tables;
-  for (const auto& table : FTableDataList) {
-    auto* memory_table = dynamic_cast<TVLRMemoryTableData*>(table.get());
-    if (memory_table != nullptr && memory_table->FieldManager() != nullptr &&
-        memory_table->FieldManager()->FieldDefs().Count() > 0) {
-      tables.push_back(memory_table);
-    }
-  }
+  const std::vector<TVLRMemoryTableData*> tables = TablesToSave(FTableDataList);
   uint8_t count[4];
   // Written as four little-endian bytes: three tables give 03 00 00 00.
   PutLE(count, static_cast<int32_t>(tables.size()));
   SaveBufferToStream(count, 4, stream, 11759);
   for (TVLRMemoryTableData* table : tables) {
-    // Only one table is locked at a time. Without a session no table lock is taken.
-    if (session != nullptr) table->LockTable(false, session, kSaveLockCode, false);
-    try {
+    const auto save_table = [&] {
       table->SaveTableToStream(stream, compression_algorithm, compression_mode, block_size, true);
-    } catch (...) {
-      // The lock is given back before the failure goes on. What was already written stays in the
-      // stream.
-      if (session != nullptr) table->UnlockTable(false, session, false);
-      throw;
+    };
+    // Without a session no table lock is taken.
+    if (session == nullptr) {
+      save_table();
+      continue;
     }
-    if (session != nullptr) table->UnlockTable(false, session, false);
+    // Only one table is locked at a time. The lock is given back before a failure goes on; what
+    // was already written stays in the stream.
+    table->LockTable(false, session, kSaveLockCode, false);
+    RunThenCleanUp(save_table, [&] { table->UnlockTable(false, session, false); });
   }
   // The routines follow the tables.
   if (IVLRStoredFunctionManager* functions = StoredFunctionsManager()) functions->SaveToStream(stream);
@@ -238,17 +272,10 @@
   std::unique_ptr<TVLRCursor> cursor = CreateLocalCursor();
   cursor->SetSession(session);
   cursor->SetInMemory(true);
-  try {
+  const auto load_tables = [&] {
     for (int32_t i = 0; i < count; ++i) {
-      WideString table_name;
       // The name is needed first, to choose between an existing table object and a new one.
-      ReadTableNameFromStream(stream, table_name);
-      if (table_name.empty()) {
-        // Raises what is wrong with the header (no table has an empty name).
-        TVLRMemoryTableHeader header;
-        ReadMemoryTableHeader(header, stream);
-        RaiseVLR(10163, SInvalidTableName, {table_name});
-      }
+      const WideString table_name = ReadNextTableName(stream);
       cursor->SetTableName(table_name);
       IVLRTableData* found = FindTableDataByName(table_name);
       const bool created = found == nullptr;
@@ -265,13 +292,10 @@
         throw;
       }
     }
-  } catch (...) {
-    // The session is the caller's, so it is taken off the local cursor on both ways out, before
-    // the cursor is destroyed.
-    cursor->SetSession(nullptr);
-    throw;
-  }
-  cursor->SetSession(nullptr);
+  };
+  // The session is the caller's, so it is taken off the local cursor on both ways out, before the
+  // cursor is destroyed.
+  RunThenCleanUp(load_tables, [&] { cursor->SetSession(nullptr); });
   // A stream of tables only (written without routines) leaves the routines.
   if (stream.GetPosition() < stream.GetSize()) {
     // Without a function manager the rest of the stream stays unread.
